A card typed by a keyboard-type reader is taken only one second after its last character, and nothing in the login window shows that it is being read. A reader that finishes with Enter fares worse: Enter presses Ok, so the login and password fields are checked instead of the card. Enter should complete a card that is being typed, and the prompt should say that a card is being read until its code is taken. A card cut short by the window closing must not be joined to the next one. Readers without Enter must keep working.

The card path for a keyboard-type reader runs through Edit3. Every change of its text that leaves it non-empty restarts Timer1, and the tick of Timer1 copies the code, empties the field and calls CardRead. The only thing that completes a card is therefore a pause of one second. This works for any reader, because it assumes nothing about how a code ends, but it ignores readers that mark the end themselves.

Those readers finish with Enter, and in this framework Enter is a dialog key that presses the form's default button before any key handler of the field runs. That button is BitBtn1, and BitBtn1Click always does the same thing: it copies ComboBox1 and Edit1 into TypedLogin and TypedPassword and calls CheckLogin. Nothing in it looks at Edit3. With both fields empty the user most likely gets a refusal about a login that nobody typed, while Timer1 is still counting towards the real lookup.

Take the code 12345 with its last character at 90 ms and Enter at 100 ms. Under the present lines, the click at 100 ms starts a check of the login and password fields, and the tick for the card is still due at about 1090 ms. With the new lines, the click at 100 ms finds 12345 in Edit3, stops the timer and passes 12345 to CardRead. No check of the typed fields happens, and no later tick follows for that card.

The place for this is BitBtn1Click rather than an OnKeyDown handler on Edit3. The dialog behaviour handles Enter first, so a key handler on the field would not see it as long as the default button is there. Taking the Default property away while a card arrives would also work, but it would change what Enter does elsewhere in the window, and it would have to be put back on every way out. One test at the start of the click is smaller and leaves the button as it is.

The test needs two conditions: Edit3 holds some text, and Edit3 has the focus. The text says that a card is in progress. The focus separates the reader's Enter from a user who clicks Ok with the mouse, because such a click should move the focus to the button. That user still gets the check of login and password, exactly as now. Enter in an empty Edit3 also goes on to CheckLogin as before, since there is no code to look up.

An Enter that arrives more than a second after the last character is a related case. By then the tick has already taken the code and emptied the field, so Enter is again an ordinary press of Ok. I accept this, because a reader that pauses that long before its terminator is unlikely, and any rule for it would need extra state about the previous card.

Both ways of completing a card need the same three steps: stop Timer1, copy the text, clear the field. The order matters, because CardRead can open message boxes that stay up longer than the interval, and the next card must start from an empty text. I put the steps into one helper, TakeCardCode, in the file's anonymous namespace, so the tick and the Enter path cannot drift apart. The class declaration does not change, since the controls that the helper uses are public members.

The second half of the request is the missing feedback. Edit3 has no width, so a user who has just swiped a card sees a window that does nothing for a second and may well swipe again. While Edit3 holds text, Label1 will say that a card is being read, and Label2 and Label3 will be empty. The three existing captions form one sentence, so replacing just one of them would leave nonsense on the screen. ShowPrompt therefore sets all three in both states, and the constructor calls it for the initial text, which keeps the existing wording in one place.

Edit3Change is the right place to switch the prompt, because assigning a new value to Edit.Text fires OnChange from code as well as from typing. When TakeCardCode empties the field, Edit3Change runs, leaves the timer off and restores the usual prompt. This happens before CardRead is called, so a message about an unknown card appears over the normal instructions and not over a claim that reading is still going on.

Closing the window in the middle of a card needs care too. FormHide stops Timer1 but leaves the received characters in Edit3, and with the new prompt it would also leave the reading text on the labels. If 123 has arrived when the window hides and 98765 is typed after it reopens, the field would then probably hold 12398765, which matches neither card. Clearing Edit3 in FormHide makes the second code 98765 and, through OnChange, brings the usual prompt back.

The serial scanner does not pass through Edit3: the main window calls CardRead directly while the login window is showing. CardRead keeps its signature and its body, so that route behaves as before. The same goes for code that calls CheckLogin directly, because the new test sits in the button handler, ahead of that call, and not inside the check itself.

Tests should pin down both endings. With Edit3 focused and holding a code, an Enter must lead to the card's owner without waiting for a tick, while the same code without Enter must still be taken by the tick. With Edit3 empty, Ok must go to the login check. For the prompt, a test can compare Label1 before the first character, after it, and after the code is taken. A last test should hide the window with part of a code in Edit3 and expect an empty field and the original three captions.

@@ -4,7 +4,8 @@
  * and then call CheckRow, which works on the current row, so the move must come first. CheckRow
  * decides the result: mrOk, mrCancel when the status integrity fails, or a message that leaves the
  * window open. TypedLogin and TypedPassword carry the input between these steps and are wiped when
- * the window hides.
+ * the window hides. A keyboard-type reader types its card into Edit3; the code is complete at Enter
+ * or one second after its last character, and the prompt tells of the reading until then.
  */
 #include "core/Unit_Vhod.h"
 
@@ -65,6 +66,33 @@
     return -1;
 }
 
+// The three lines above the fields: how to log in or, while a card is coming in, that it is being
+// read.
+void ShowPrompt(TForm_Vhod& form, bool cardReading) {
+    // The usual lines are one sentence, so all three change together.
+    if (cardReading) {
+        form.Label1.Caption("Идёт чтение карты, подождите ...");
+        form.Label2.Caption("");
+        form.Label3.Caption("");
+        return;
+    }
+    form.Label1.Caption("Введите / выберите логин пользователя");
+    form.Label2.Caption("и наберите его пароль, или считайте его ");
+    form.Label3.Caption("магнитную, штрих-кодовую либо RFID карту ");
+}
+
+// Ends the wait for more characters and returns the card code that has arrived in Edit3.
+std::string TakeCardCode(TForm_Vhod& form) {
+    // Stopped before the caller goes on to CardRead, whose message boxes can stay open longer than
+    // the interval.
+    form.Timer1.Enabled(false);
+    const std::string code = form.Edit3.Text();
+    // Cleared before the lookup, so the next card starts from an empty text. The change runs
+    // Edit3Change, which brings the usual prompt back.
+    form.Edit3.Text("");
+    return code;
+}
+
 }  // namespace
 
 TForm_Vhod::TForm_Vhod() : ui::Form("Form_Vhod") {
@@ -74,11 +102,9 @@
     SetBounds(0, 0, 420, 262);
 
     Label1.SetBounds(16, 10, 380, 18);
-    Label1.Caption("Введите / выберите логин пользователя");
     Label2.SetBounds(16, 28, 380, 18);
-    Label2.Caption("и наберите его пароль, или считайте его ");
     Label3.SetBounds(16, 46, 380, 18);
-    Label3.Caption("магнитную, штрих-кодовую либо RFID карту ");
+    ShowPrompt(*this, false);
     Label4.SetBounds(16, 84, 70, 18);
     Label4.Caption("Логин");
     Label5.SetBounds(16, 124, 70, 18);
@@ -158,6 +184,9 @@
 void TForm_Vhod::FormHide(ui::Object&) {
     // A card wait still running would otherwise call CardRead after the window is gone.
     Timer1.Enabled(false);
+    // A card cut short here is dropped, or the next one would be appended to it. Emptying the field
+    // also brings the usual prompt back for the next showing.
+    Edit3.Text("");
     if (Form_VhodHelp && Form_VhodHelp->Visible()) Form_VhodHelp->Hide();
     // Whatever the outcome, what was typed does not outlive the window: not
     // in its fields, the keypad's field, or this window's copies.
@@ -169,6 +198,13 @@
 }
 
 void TForm_Vhod::BitBtn1Click(ui::Object&) {
+    // A reader that ends its code with Enter presses this default button while Edit3 has the focus:
+    // the card is complete and is looked up at once. A click with the mouse takes the focus away
+    // from Edit3 and checks the typed login as usual.
+    if (Edit3.Focused() && !Edit3.Text().empty()) {
+        CardRead(TakeCardCode(*this));
+        return;
+    }
     // The later checks read the password from TypedPassword, not from Edit1, so the copies must be
     // taken before CheckLogin.
     TypedLogin = ComboBox1.Text();
@@ -211,20 +247,19 @@
 
 void TForm_Vhod::Edit3Change(ui::Object&) {
     // Every character restarts the wait: the card is complete one second
-    // after its last character.
+    // after its last character, unless Enter ends it sooner (BitBtn1Click).
     Timer1.Enabled(false);
-    // An empty text leaves the timer off, so the clearing done in Timer1Timer starts no new wait.
+    // An empty text leaves the timer off, so the clearing done in TakeCardCode starts no new wait.
     // Characters arriving at 0, 50 and 90 ms give one tick at about 1090 ms.
-    if (!Edit3.Text().empty()) Timer1.Enabled(true);
+    const bool reading = !Edit3.Text().empty();
+    if (reading) Timer1.Enabled(true);
+    // The field itself has no width, so the prompt is what shows that a card is coming in.
+    ShowPrompt(*this, reading);
 }
 
 void TForm_Vhod::Timer1Timer(ui::Object&) {
-    // Stopped before CardRead, whose message boxes can stay open longer than the interval. The
-    // code is copied and the field cleared first, so the next card starts from an empty text.
-    Timer1.Enabled(false);
-    const std::string code = Edit3.Text();
-    Edit3.Text("");
-    CardRead(code);
+    // No character and no Enter for a whole interval: the code is complete.
+    CardRead(TakeCardCode(*this));
 }
 
 void TForm_Vhod::CardRead(const std::string& code) {
